MAKECOLOR always sets all five colour parts, so a caller who wants to change only one colour loses the others: a text of just "W/B" replaces the remaining four with empty parts. Please add a mode "K" that keeps the colour the console has at the time of the call for every part that the colour text leaves empty or fills only with blanks. It should also work in front of the existing modes, as "KB" and "KR", which then act on the completed colours. Calls whose mode does not begin with "K" must set exactly what they set today.

MAKECOLOR cuts its colour text at the commas into five parts, applies the mode, joins the five parts again and hands the result to SETCOLOR. Parts that the text does not reach stay empty, and the join still writes all five of them. The comment in the function says so itself: "W/N,N/W" becomes "W/N,N/W,,,".

The function therefore never takes into account what the console has at the moment. A caller who passes "W/B" to change the standard pair sends "W/B,,,," to SETCOLOR. What the console draws for an empty part is probably some default of its own, but the colour text that was in force before is lost in any case. The only way around this today is for the caller to read the setting, cut it up and rebuild all five parts, which is the very work that MAKECOLOR does.

Mode "R" makes the gap more awkward. With "W/B" it swaps a filled first part with an empty second one, so SETCOLOR receives ",W/B,,," and the standard colour is the empty part. The swap is only useful when the caller supplies both pairs.

I want this as an explicit mode and not as new default behaviour. Always filling the empty parts would change the result of every existing call with a short text. The program already has a caller that passes "R" and expression code that calls MAKECOLOR with two pairs and "R", and those calls must go on setting what they set now. The mode argument is the natural place for the choice, because it already selects how the parts are treated, and neither the signature nor the declaration has to change.

The letter also has to combine with the others, since keeping colours and rearranging them are separate wishes. I treat a leading "K" as a prefix: it triggers the filling and is then removed, and what remains is compared with "B" and "R" exactly as before. "K" alone leaves an empty remainder, which matches neither. I accept the letter only in front, so that each combination has one spelling. The comparison stays case-sensitive, as it is for the present modes, so a lower-case "k" remains a mode without effect.

The order of the two steps matters for "KR". Suppose the console has "W/N,N/W,N,N,N/W", which is the default in the run-time settings, and the caller passes "W/B". Filling first gives "W/B,N/W,N,N,N/W", and the swap then yields "N/W,W/B,N,N,N/W". Swapping first would leave the first part empty and the fill would put "W/N" there, so the result would be a mixture of the old standard pair and the new one, not a swap. For "KB" the order makes no difference, because the second part becomes "X" either way.

With the same console setting, the present function given "W/B" and "K" sets "W/B,,,,", because "K" is an unknown mode and is ignored. With the new mode the same call sets "W/B,N/W,N,N,N/W", and "KB" sets "W/B,X,N,N,N/W". Any call that today passes a mode beginning with "K" would notice the difference, but such a mode has no effect at present, so there is little reason for one to exist.

The present colours come from SETCOLOR without an argument. Its declaration says that only a text argument sets the colours and that the result is the colours before the call, so this is a plain read. I make that read only when the mode begins with "K", so the other modes make the same single SETCOLOR call as now. The result goes through textOr, as the arguments already do, which means that a result that is not text counts as an empty setting.

The text read from the console has to be cut at its commas by the same rules as the caller's text, so the loop is now needed twice. I move it into the helper splitColours and keep its logic: it stops after the last comma's part, and text after a fifth comma is dropped. The joining becomes joinColours, which writes the five parts with four commas between them, just as the long concatenation does. A small alias, ColourParts, names the array type that these helpers share.

A part made only of blanks counts as empty in "K" mode. Someone who writes "W/B, ,N" to skip the second position clearly gives no colour there, and passing the blank on would defeat the purpose. This test belongs to the filling step only, so without "K" a blank part still travels to SETCOLOR unchanged. Parts that hold a colour along with surrounding blanks are not trimmed in any mode.

Some edge cases follow without extra code. An empty colour text, or one that is not text, gives five empty parts, so "K" sets the present five parts again, and "KR" swaps the first two pairs that the console has. If the present setting itself has an empty part, for example after an earlier short call, the filled part stays empty too, because there is no colour to keep. I do not invent a fallback for that, since "keep" would then mean something else.

A colour part is the unit that is kept. I considered completing half of a pair as well, such as a missing background, but the default setting has single colours in its third and fourth parts, so a part without a slash is a valid value and not obviously an unfinished one. Guessing there would alter colours that the caller has written on purpose, so I leave any part with something in it alone.

A test should set the console to five distinct parts, so that a value taken from the wrong position shows up, and then read SETCOLOR() after each call. It should pin down "K", "KB" and "KR" with the short text "W/B", a blank middle part, an empty colour text, and a text with more than five parts. It should also repeat "W/B" with "", "B" and "R" and expect "W/B,,,,", "W/B,X,,," and ",W/B,,,", because unchanged results for the existing modes matter as much as the new one.

@@ -1,12 +1,14 @@
 /*
  * Rounds amounts to tenths or half tenths by reading the hundredths digit from STR(n, 10, 2) text.
  * It also scrambles text by reversing and shifting its codes, caps a number to the width of a
- * field's value and rearranges a colour setting. The rounding functions and the scramble return
- * values of other types unchanged.
+ * field's value and rearranges a colour setting, on request filling its blank parts from the
+ * colours that the console has. The rounding functions and the scramble return values of other
+ * types unchanged.
  */
 #include "util/small_utilities.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "rdd/procedure_helpers.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The parts of a colour setting: standard, enhanced, border, background, unselected.
+using ColourParts = std::array<std::string, 5>;
+
+// A MAKECOLOR mode that begins with this letter keeps the console's colour for each blank part.
+constexpr char kKeepMode = 'K';
+
 // The hundredths digit of n as STR(n, 10, 2) shows it; an overflowing text (all
 // asterisks) reads as 0.
 int hundredthsDigit(const Value& text) {
@@ -27,6 +35,20 @@
 }
 
 Value hundredths(int d) { return divide(Value::integer(d), Value::integer(100)); }
+
+// Cuts a colour text at its commas. Parts past the last comma stay empty and text after a fifth
+// comma is dropped.
+ColourParts splitColours(const std::string& text) {
+  ColourParts parts;
+  std::size_t from = 0;
+  for (std::string& part : parts) {
+    if (from > text.size()) break;
+    const std::size_t comma = text.find(',', from);
+    part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    from = comma == std::string::npos ? text.size() + 1 : comma + 1;
+  }
+  return parts;
+}
 
 // Trim both ends, reverse, shift every code, pad to the original length.
 Value scramble(const Value& text, int shift) {
@@ -40,6 +62,24 @@
   // Spaces trimmed from either end come back as padding on the right, so the length is kept.
   out.resize(original.size(), ' ');
   return Value::text(std::move(out));
+}
+
+// Gives each part that is empty or holds only blanks the part at the same position of `present`.
+void fillBlankParts(ColourParts& parts, const ColourParts& present) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].find_first_not_of(' ') == std::string::npos) parts[i] = present[i];
+  }
+}
+
+// All five parts with commas between them, empty ones included: "W/N" and "N/W" alone give
+// "W/N,N/W,,,".
+std::string joinColours(const ColourParts& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ',';
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,23 +135,19 @@
 }
 
 void MAKECOLOR(const Value& colours, const Value& mode) {
-  std::array<std::string, 5> parts;
-  const std::string text = textOr(colours);
-  std::size_t from = 0;
-  for (std::string& part : parts) {
-    // Parts past the last comma stay empty and text after a fifth comma is dropped: "W/N,N/W"
-    // becomes "W/N,N/W,,,".
-    if (from > text.size()) break;
-    const std::size_t comma = text.find(',', from);
-    part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    from = comma == std::string::npos ? text.size() + 1 : comma + 1;
+  ColourParts parts = splitColours(textOr(colours));
+  std::string m = textOr(mode);
+  // "K" stands alone or in front of another mode. The blank parts are filled first, so that "KR"
+  // swaps two complete parts.
+  if (!m.empty() && m.front() == kKeepMode) {
+    fillBlankParts(parts, splitColours(textOr(SETCOLOR())));
+    m.erase(0, 1);
   }
-  const std::string m = textOr(mode);
-  // Modes are compared exactly: "B" replaces the second part with X, and "R" swaps the first two
-  // parts.
+  // The rest of the mode is compared exactly: "B" replaces the second part with X, and "R" swaps
+  // the first two parts.
   if (m == "B") parts[1] = "X";
   if (m == "R") std::swap(parts[0], parts[1]);
-  SETCOLOR(Value::text(parts[0] + "," + parts[1] + "," + parts[2] + "," + parts[3] + "," + parts[4]));
+  SETCOLOR(Value::text(joinColours(parts)));
 }
 
 Value CHKCOLOR() {
